Copy and paste between the X11 editor and other programs works only with clients that handle UTF8_STRING directly. A client that first asks for TARGETS is refused, so it may conclude that there is nothing to paste. A client that asks for STRING gets UTF-8 bytes, although STRING means Latin-1, so "°" arrives garbled. In the other direction, pasting fails when the clipboard owner offers STRING but not UTF8_STRING. The editor should list its text forms when asked, supply STRING as real Latin-1, and accept Latin-1 text as UTF-8, without waiting longer than today.

The clipboard code has two halves. One answers SelectionRequest events, when another client wants what the editor copied. The other is GetTextFromClipboard, where the editor asks the current owner for its text. Both assume that the other side speaks UTF8_STRING and does so directly, and each half has a gap where that assumption fails.

On the answering side, reply.property starts as None, and the data is written only when r.target is mX->utf8 or XA_STRING. Any other target is therefore answered with None, which means refusal in the selection protocol. That includes TARGETS, the standard question "which forms can you supply?". Many toolkits ask it before they enable their paste command or choose a format, so a refusal there probably looks like an empty clipboard to them, even though a direct UTF8_STRING request succeeds.

The second gap is in the branch that does answer. It writes mX->clipboardText unchanged for both targets and labels the property with r.target. The interface defines clipboard text as UTF-8, so a STRING request receives UTF-8 bytes labelled STRING. By the X conventions STRING is ISO Latin-1. ASCII text hides the mismatch because its bytes are the same in both encodings, but plug-in values often carry a degree or micro sign.

Take the copied text "20°C", which is the five bytes 32 30 C2 B0 43 in UTF-8. Under the present code a STRING request gets those five bytes, and a client that reads them as Latin-1 shows "20Â°C". With the conversion the property holds the four bytes 32 30 B0 43, which read correctly as "20°C". A UTF8_STRING request still gets the original five bytes.

On the asking side, GetTextFromClipboard sends one XConvertSelection for mX->utf8 and returns false as soon as a SelectionNotify arrives with property None. An older client that owns the clipboard but knows only STRING answers in just that way, so its text can never be pasted. Suppose such an owner holds "5µs" as the Latin-1 bytes 35 B5 73. Today the call returns false and leaves the string empty. Afterwards it should return true with 35 C2 B5 73, the UTF-8 form.

For the fallback I ask for UTF8_STRING first and for STRING only after a refusal. The alternative is to request the owner's TARGETS and choose from the list, but that costs an extra round trip on each paste from a modern client and needs handling for owners that do not answer TARGETS at all. Reacting to the refusal keeps the common path at one request and touches only the case that fails now.

The second request belongs inside the existing wait loop. The loop makes at most 50 tries with a pause of 10 ms after each miss, so it waits about half a second. If the STRING request shares those tries, the upper bound on how long the user-interface thread can block stays the same. Starting a fresh loop would double it when an owner refuses UTF-8 and then never answers again. A refusal normally comes quickly, so nearly all of the tries remain for the second answer. An owner that stays silent on the first request is not asked again, because silence says nothing about which forms it supports.

A flag records that the Latin-1 form has been asked for, so a second refusal ends the call with false, as a single refusal does today. Without the flag, an owner that refuses both forms would be asked again until the tries ran out. The request itself, XConvertSelection followed by XFlush, is now needed in two places, so I put it in a small local lambda that takes the target.

Decoding should follow the type that XGetWindowProperty returns, not the target that was requested. The property carries its own type, and that type describes the bytes. This also covers a STRING answer that arrives after an earlier call has given up: if the next call picks it up while it is asking for UTF-8, the bytes are still converted properly. Any other type keeps the present direct assignment.

Two conversion helpers are enough, and they can be plain functions in the anonymous namespace. Latin-1 to UTF-8 is mechanical: a byte below 0x80 is copied, and any other byte becomes two. In the opposite direction, only characters up to U+00FF exist in Latin-1, and those above ASCII are exactly the two-byte sequences that start with 0xC2 or 0xC3. Xlib has text-list conversion functions for this purpose, but they bring text properties and lists to free, which is more machinery than a single short string needs.

Characters that Latin-1 lacks need a decision. Refusing the whole STRING request because of one such character would lose the rest of the text, and dropping the character silently would hide the loss. I substitute one question mark per character, so "€5", the bytes E2 82 AC 35, becomes "?5". To get one mark and not three, the helper consumes all the continuation bytes after a lead byte before it decides. The same rule makes malformed bytes harmless: a truncated sequence at the end of the text also becomes a single question mark, and nothing is read past the end of the string.

The TARGETS answer is a list of atoms: TARGETS itself, UTF8_STRING and STRING. It has to be written as type XA_ATOM with format 32. Xlib expects format 32 data as an array of long, which is the size of Atom on the client side, so passing an Atom array is correct on 64-bit systems too; an array of 32-bit integers would not be. The new atom is interned in OpenWindow beside the other clipboard atoms and kept in the X11 structure with them. Apart from TARGETS itself, the list names just what the next branch can deliver, so a client that picks from it gets an answer.

No signatures change. A caller of GetTextFromClipboard notices only that some pastes that used to fail now succeed, and that text of type STRING arrives as valid UTF-8. Other clients notice that TARGETS is answered and that non-ASCII STRING data has different bytes from before. ASCII text is the same in either form, so ordinary numeric values are unaffected.

A test needs a second X connection acting as the other client, with OnDisplayTick run so that the editor handles the requests. After SetTextInClipboard with "20°C", it should pin that TARGETS yields three atoms of type XA_ATOM, that STRING yields 32 30 B0 43, and that UTF8_STRING yields the original bytes; "€5" requested as STRING should give "?5". For pasting, an owner that refuses UTF8_STRING and supplies 35 B5 73 as STRING should give true with the UTF-8 text, and an owner that refuses both should give false with an empty string. That owner has to answer while GetTextFromClipboard is blocking, so it probably needs its own thread.

@@ -44,6 +44,50 @@
   const void* mData;
   int mSize;
 };
+
+// The X11 STRING form of a text is Latin-1; the editor's texts are UTF-8.
+// A character Latin-1 does not have becomes one '?'.
+std::string Latin1FromUtf8(const std::string& text)
+{
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();)
+  {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+    {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    // The continuation bytes of this character.
+    const size_t start = i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    // U+0080 to U+00FF are the two-byte characters led by 0xC2 or 0xC3.
+    if ((lead == 0xC2 || lead == 0xC3) && i - start == 1)
+      out += static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(text[start]) & 0x3F));
+    else
+      out += '?';
+  }
+  return out;
+}
+
+std::string Utf8FromLatin1(const unsigned char* data, size_t size)
+{
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < size; ++i)
+  {
+    const unsigned char c = data[i];
+    if (c < 0x80)
+      out += static_cast<char>(c);
+    else
+    {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
 
 // Windows-style virtual-key codes for the keys controls look at.
 int VirtualKey(KeySym sym)
@@ -152,6 +196,7 @@
   ECursor shape = kCursorArrow;
   Atom clipboard = 0;
   Atom utf8 = 0;
+  Atom targets = 0;
   Atom property = 0;
   std::string clipboardText;
   // Mouse state: the last position (window pixels) and the buttons held.
@@ -250,6 +295,7 @@
   XFree(configs);
   x->clipboard = XInternAtom(x->display, "CLIPBOARD", False);
   x->utf8 = XInternAtom(x->display, "UTF8_STRING", False);
+  x->targets = XInternAtom(x->display, "TARGETS", False);
   x->property = XInternAtom(x->display, "KESTRINE_CLIPBOARD", False);
   XMapWindow(x->display, x->window);
   mX = std::move(x);
@@ -589,11 +635,21 @@
       reply.target = r.target;
       reply.time = r.time;
       reply.property = None;
-      if (r.target == mX->utf8 || r.target == XA_STRING)
+      if (r.target == mX->targets)
       {
+        // Many clients ask which forms there are before they paste one.
+        const Atom offered[] = {mX->targets, mX->utf8, XA_STRING};
+        XChangeProperty(mX->display, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered),
+                        static_cast<int>(sizeof(offered) / sizeof(offered[0])));
+        reply.property = r.property;
+      }
+      else if (r.target == mX->utf8 || r.target == XA_STRING)
+      {
+        const std::string text =
+            r.target == XA_STRING ? Latin1FromUtf8(mX->clipboardText) : mX->clipboardText;
         XChangeProperty(mX->display, r.requestor, r.property, r.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(mX->clipboardText.data()),
-                        static_cast<int>(mX->clipboardText.size()));
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
         reply.property = r.property;
       }
       XSendEvent(mX->display, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
@@ -690,15 +746,27 @@
     return true;
   }
   if (owner == None) return false;
-  XConvertSelection(mX->display, mX->clipboard, mX->utf8, mX->property, mX->window, CurrentTime);
-  XFlush(mX->display);
-  // Wait a bounded time for the owner's answer (about half a second).
+  auto request = [&](Atom target)
+  {
+    XConvertSelection(mX->display, mX->clipboard, target, mX->property, mX->window, CurrentTime);
+    XFlush(mX->display);
+  };
+  // UTF-8 first; an owner that refuses it is asked for Latin-1 (STRING).
+  bool askedLatin1 = false;
+  request(mX->utf8);
+  // Wait a bounded time for the owner's answers (about half a second in all).
   XEvent e;
   for (int tries = 0; tries < 50; ++tries)
   {
     if (XCheckTypedWindowEvent(mX->display, mX->window, SelectionNotify, &e))
     {
-      if (e.xselection.property == None) return false;
+      if (e.xselection.property == None)
+      {
+        if (askedLatin1) return false;
+        askedLatin1 = true;
+        request(XA_STRING);
+        continue;
+      }
       Atom type = 0;
       int format = 0;
       unsigned long items = 0, after = 0;
@@ -707,7 +775,11 @@
                          &format, &items, &after, &data);
       if (data)
       {
-        str.assign(reinterpret_cast<const char*>(data), items);
+        // The property's type tells the encoding, whichever form was asked for.
+        if (type == XA_STRING)
+          str = Utf8FromLatin1(data, items);
+        else
+          str.assign(reinterpret_cast<const char*>(data), items);
         XFree(data);
       }
       return data != nullptr;
